When an AHCI test fails on what reached a disk image, `TearDown` deletes the image along with everything else, so the sectors cannot be examined afterwards. Let the environment variable `AHCI_KEEP_IMAGES` ask for the images to stay: `failed` keeps those of a test that has failed by the time its images would be deleted, `all` keeps them after passing tests too. Print the path of each kept image to stderr. A later test in the same process must not overwrite a kept image, so image file names may change. Without the variable, images are deleted as today.

`TearDown` walks `images_` and calls `unlink` on every name, whatever the outcome of the test. That is right for a normal run, but a failed comparison against an image is exactly the case where I want to open the file and see which sectors hold what. Today the only way to get at it is to stop the process before `TearDown` or to comment out the loop. The evidence exists at that moment and is thrown away.

The natural control is an environment variable. `Start` already takes a `settings` string, but that goes to the monitor's system flags and is chosen by each test, so using it would mean changing the test in order to investigate it. A variable works on an unmodified test binary, and it needs no new member or parameter that other files would have to know. I want two modes. `failed` suits a long run, where keeping the images of every passing test would fill the temporary directory, and `all` suits comparing a good image with a bad one. Any other value behaves like an unset variable and deletes the files, which is the safe default for disk space.

For `failed`, the test framework already knows the answer: `::testing::Test::HasFailure()` covers fatal and non-fatal failures of the current test. The decision is taken just before `GuestMachine::TearDown()`, so a failure raised only inside that base call comes too late to keep anything. I accept this, because the base class takes down guest memory and such a failure says little about disk contents. Moving the deletion after the base call would change the teardown order for a marginal gain.

Keeping files exposes a second problem, which is the file name. It is built from the process id, the test name and the port, and the file is opened with `O_TRUNC`. Two tests with the same name in different suites, or one test repeated within a process, therefore get the same path. That does no harm while every image is deleted at the end of its test, but with `failed` a second run would truncate the kept image and, if it passed, delete it. So the name also needs something that differs between tests of one process.

I use a counter that `SetUp` raises once per machine. Raising it in `Start` looks just as easy, but it would be wrong. When a test calls `Start` twice, `images_` is appended to, and the first entries stay in front. At present both calls produce the same path for a port, so a lookup by port still finds the current file. A number per `Start` would leave those front entries pointing at the older file, whereas a number per `SetUp` keeps the path stable within a test. Adding the suite name would separate suites but not repeated runs.

As an example, take process 4242 and a test named `Write` with a disk on port 0. Today the file is `ahci-4242-Write0.img`, and it is gone after the test. If this is the third machine set up in the process, the name becomes `ahci-4242-3-Write0.img`. With the variable unset it is still deleted. With `failed` and a failed check it stays and its path is printed, and a repeat of the test writes `ahci-4242-4-Write0.img` instead.

The loop has two details to respect. A port without a drive has an empty name in `images_`, which `unlink` merely rejects today but which would print as a kept image with no path. A test that starts twice lists the same path twice. Walking a `std::set` of the names and skipping the empty one handles both. An ISO supplied by the caller is not in the list, so it is neither deleted nor reported. The worker is stopped first, and its `Stop` flushes and closes the images, so a kept file is complete.

To check this, I would run a deliberately failing test under each mode and look for the file and the stderr line, then run it with the variable unset and confirm that nothing remains. Repeating it under `failed` should leave one file per failed run. Existing tests probably reach the files through `images_` or `ImageSector` and do not spell out the path, but a search for the `ahci-` prefix is worth doing.

@@ -4,14 +4,18 @@
  * worker, routes the monitor's requests to that worker and places the controller on the PCI bus.
  * BringUp then programs a port, Command writes a command into guest memory, and SetReg writes
  * registers. The worker reports back through atomic event bits, which Dispatch takes and hands to
- * the controller code. TearDown stops the worker first, then removes the rest.
+ * the controller code. TearDown stops the worker first, then removes the rest; the environment
+ * variable AHCI_KEEP_IMAGES can ask it to leave the disk images behind.
  */
 #include "storage/AhciMachine.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "Core/HostLink/AppCall.h"
 #include "Core/HostLink/Dpc.h"
@@ -36,9 +40,30 @@
 
 using namespace Mon;
 
+namespace {
+
+// The number of the current machine in this process, part of its image names. It is raised by SetUp
+// and not by Start, so a test that starts twice finds its images under the same names.
+uint32_t machineNumber = 0;
+
+// Whether TearDown leaves the disk images for inspection. AHCI_KEEP_IMAGES=failed keeps those of a
+// test that has failed so far, AHCI_KEEP_IMAGES=all those of passing tests too. Without the
+// variable, or with another value, the images are deleted.
+bool KeepImages()
+{
+    const char* value = std::getenv("AHCI_KEEP_IMAGES");
+    if (!value)
+        return false;
+    const std::string mode = value;
+    return mode == "all" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
+} // namespace
+
 void AhciMachine::SetUp()
 {
     GuestMachine::SetUp();
+    machineNumber++;
     DpcInitQueues();
     VirtTimeInit();
     MonState.SmpData.uVcpuCount = 1;
@@ -64,9 +89,18 @@
     TestLapic::Clear();
     MonState.System.Vcpu[VCPU] = {};
     // The list names files that Start created. An ISO supplied by the caller is not on it and so
-    // is not deleted.
-    for (const std::string& path : images_)
-        unlink(path.c_str());
+    // is neither deleted nor reported. The set holds a file once even if Start ran twice.
+    const bool keep = KeepImages();
+    const std::set<std::string> paths(images_.begin(), images_.end());
+    for (const std::string& path : paths) {
+        // The empty name stands for a port without a drive.
+        if (path.empty())
+            continue;
+        if (keep)
+            std::fprintf(stderr, "AHCI disk image kept: %s\n", path.c_str());
+        else
+            unlink(path.c_str());
+    }
     GuestMachine::TearDown();
 }
 
@@ -120,10 +154,11 @@
         std::string path = d.iso;
         if (path.empty()) {
             const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-            // Process id, test name and port go into the file name, so test processes running side
-            // by side do not share an image.
-            path = ::testing::TempDir() + "ahci-" + std::to_string(getpid()) + "-" + (test ? test->name() : "run") +
-                   std::to_string(p) + ".img";
+            // Process id, machine number, test name and port go into the file name, so test
+            // processes running side by side do not share an image, and a later test of this
+            // process does not overwrite one that was kept.
+            path = ::testing::TempDir() + "ahci-" + std::to_string(getpid()) + "-" + std::to_string(machineNumber) +
+                   "-" + (test ? test->name() : "run") + std::to_string(p) + ".img";
             int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
             ASSERT_GE(fd, 0);
             // The extended file reads as zeros, and just the sectors listed in written get the
